The animator component tests check playback at normal speed, and they stop an animator only by disabling the component. Nothing pins down that a faster animator also finishes its cross-fades sooner, or that a speed of zero holds a running fade in place. Nothing checks that an animator on a deactivated object keeps its position and carries on once the object is active again. Please cover these cases on the dog rig, with frame counts that stay clear of rounding at a fade's end. Game code probably relies on them for pausing and slow or fast motion.

The existing cross-fade test steps a fade of 0.16 s, which is 0.1 of DogIdle's 1.6 s. It expects the transition to be running after seven frames, at 0.14 s, and finished after nine, at 0.18 s. Those times assume that one frame of 0.02 s moves the animator by 0.02 s, so the test says nothing about any other speed. The component exposes SetSpeed, and the animator documents its speed as a multiplier for both states and transitions. The part about transitions is easy to break without noticing.

The test about inactive animators has a similar gap. It disables the component, runs a frame and expects normalizedTime to equal the stored t exactly. It then moves on to an object with a missing controller file. Deactivating the whole dog is another way to stop an animator, and that path goes through the object's active flag rather than the component's own. The test also never shows that playback continues afterwards, so an animator that stayed stopped for good would pass.

For the speed case I reuse the 0.16 s fade but set the speed to 2. Each frame then advances the fade by 0.04 s, so three frames reach 0.12 s and five reach 0.20 s. The fourth frame would land exactly on 0.16 s, where rounding could decide, so I check nothing there, just as the existing test skips its eighth frame. If the multiplier reached only the states, five frames would bring the fade to 0.10 s, IsInTransition would still be true, and the new check would fail.

The same test then looks at the playback time inside Walk. I don't want to write down Walk's length, because it comes from the content files and I would only be guessing it. Instead I measure how far normalizedTime moves in one frame at speed 1, and expect twice that distance in the next frame at speed 2. The whole part of normalizedTime counts finished loops, so the difference stays meaningful even if the clip wraps. This comparison needs a small tolerance because it subtracts floats, and I also require the measured step to be positive so that a frozen animator cannot pass with zero on both sides.

For speed zero I stop in the middle of a fade, since that is the state with the most to lose. Three frames bring the fade to 0.06 s. I store TransitionWeight and the rotation of LegFrontLeft, then run twenty frames at speed 0. At normal speed those frames would add 0.40 s and finish the fade easily. With the speed at zero the weight and the rotation must both be unchanged. Exact equality is right here, because adding zero time leaves the same inputs and the pose is worked out from them again. Back at speed 1, seven more frames bring the total to 0.20 s, so the fade must be over and Walk must be the current state.

In the inactive test I enable the component again and deactivate the dog before any frame runs, so t is still the expected value after the next frame. Reactivating wakes only components that have not woken yet, so the animator should keep its place in Walk rather than start over. One more frame must then take normalizedTime past t. That catches both a reset to the default state's start and an animator that never resumes.

These tests step frames in several batches, so I add a RunFrames helper to the fixture and use it in the existing fade test too, where it replaces a loop of seven and two single calls. The counts and the checks there stay as they are. A helper that takes seconds would read well, but it would hide the frame counts that keep the checks away from the fade's end.

I considered passing the speed to AddAnimator as an argument. The tests change the speed while the animator is already playing, however, so they would still need SetSpeed, and the argument would gain little.

@@ -45,6 +45,9 @@
         GameObject::Create("Head").GetTransform().SetParent(dog.GetTransform().Find("Body"), false);
     }
     ~DogRig() override { engine.RemoveSubsystem(animation); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
     // Waking happens inside SetActive(true), so the returned animator is already in its default
     // state without a frame having run.
     AnimatorComponent& AddAnimator(const std::string& controller) {
@@ -63,10 +66,9 @@
     anim.CrossFade("Walk", 0.1f);  // 0.16 s of DogIdle's 1.6 s
     // Seven frames stop short of the 0.16 s fade and nine go past it. The eighth lands on the
     // boundary itself, where rounding could decide, so nothing is checked there.
-    for (int i = 0; i < 7; ++i) engine.RunFrame();
+    RunFrames(7);
     EXPECT_TRUE(anim.IsInTransition());  // 0.14 s
-    engine.RunFrame();
-    engine.RunFrame();
+    RunFrames(2);
     EXPECT_FALSE(anim.IsInTransition());  // 0.18 s
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Walk"));
     const glm::quat leg = dog.GetTransform().Find("LegFrontLeft")->GetLocalRotation();
@@ -82,6 +84,46 @@
     copied->Play("Walk");
     engine.RunFrame();
     EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo().IsName("Walk"));
+}
+
+TEST_F(DogRig, SpeedScalesFadesAndPlaybackAlike) {
+    AnimatorComponent& anim = AddAnimator("animations/dog.controller.json");
+    anim.SetSpeed(2.0f);
+    anim.CrossFade("Walk", 0.1f);  // 0.16 s, at 0.04 s a frame
+    // The fourth frame lands on the end of the fade, so nothing is checked there.
+    RunFrames(3);
+    EXPECT_TRUE(anim.IsInTransition());  // 0.12 s
+    RunFrames(2);
+    EXPECT_FALSE(anim.IsInTransition());  // 0.20 s
+    ASSERT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Walk"));
+
+    // One frame at normal speed gives the step that a frame at double speed is compared with.
+    const float t0 = anim.GetCurrentAnimatorStateInfo().normalizedTime;
+    anim.SetSpeed(1.0f);
+    engine.RunFrame();
+    const float t1 = anim.GetCurrentAnimatorStateInfo().normalizedTime;
+    anim.SetSpeed(2.0f);
+    engine.RunFrame();
+    const float t2 = anim.GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_GT(t1 - t0, 0.0f);
+    EXPECT_NEAR(t2 - t1, 2.0f * (t1 - t0), 1e-4f);
+}
+
+TEST_F(DogRig, ZeroSpeedHoldsAFadeUntilTheSpeedReturns) {
+    AnimatorComponent& anim = AddAnimator("animations/dog.controller.json");
+    anim.CrossFade("Walk", 0.1f);
+    RunFrames(3);  // 0.06 s of the 0.16 s fade
+    const float weight = anim.GetAnimator().TransitionWeight();
+    const glm::quat leg = dog.GetTransform().Find("LegFrontLeft")->GetLocalRotation();
+    anim.SetSpeed(0.0f);
+    RunFrames(20);  // long enough to end the fade at normal speed
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_EQ(anim.GetAnimator().TransitionWeight(), weight);
+    EXPECT_EQ(dog.GetTransform().Find("LegFrontLeft")->GetLocalRotation(), leg);
+    anim.SetSpeed(1.0f);
+    RunFrames(7);  // 0.20 s in all
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Walk"));
 }
 
 TEST_F(DogRig, AChildFreedWhileAnimatingIsLeftAloneAndNeverAliased) {
@@ -110,6 +152,16 @@
     engine.RunFrame();
     // Exact equality is right here, since a disabled animator must not advance its time at all.
     EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().normalizedTime, t);
+    // The same holds for an enabled animator on an inactive object.
+    anim.SetEnabled(true);
+    dog.SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().normalizedTime, t);
+    // Activating again goes on from there; it does not start over.
+    dog.SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_GT(anim.GetCurrentAnimatorStateInfo().normalizedTime, t);
 
     GameObject& other = GameObject::Create("Other");
     other.SetActive(false);
